Filling an existing object through Deserialize::FromJSon or FromJSonUtf8 costs more than the work requires. A short text makes RapidJSON take a full heap chunk for a small tree. Text that cannot be an object is still parsed before it is ignored. Each object filled from a tree pays for a dynamic_cast even when its type is already known or no read check is registered. Please reduce this fixed cost, since these paths run per object or per list element. Results, exceptions, hooks and the order of read checks must stay as they are; some extra stack use is acceptable.

The expense here is not in converting members but in what surrounds each read. FromJSonUtf8 builds a default TJsonDocument, fills one object from it and drops it. DoProcessJSon fills the members and then uses a dynamic_cast to find out whether the checks can run. Neither cost depends on how much JSON there is, so both weigh most on small objects, which are probably the common case.

The document is the largest of these costs. A default-constructed RapidJSON document creates its own pool allocator, and that pool takes its memory from the heap in chunks, 64 KiB each by RapidJSON's default. For a text such as {"Name":"A"} the tree is one object with one short member, well under a hundred bytes, yet a whole chunk is allocated and freed for it. The tree never outlives the call, as the comment before the call to FromJSon says, so its first block can just as well live on the stack.

MemoryPoolAllocator supports this directly: it accepts a caller's buffer and goes to the heap only when that buffer is full. I give it 8 KiB, aligned for any type, and pass the allocator to the document. The declaration order matters, because the document must be destroyed before the allocator and the allocator before the buffer, and locals declared in the order buffer, allocator, document guarantee that. A larger tree continues in ordinary heap chunks, so no size limit appears. The parser's own working stacks still come from the heap; I leave those alone.

Parsing in place would save the string copies too, but I reject it. FromJSonUtf8 receives a const QByteArray, so it would need a mutable copy first. Strings parsed in place also only point into the text, and a DoAfterDeserialize override that deep-copies a value with RapidJSON's defaults would then share those pointers instead of owning the characters. A thread-local document that is reused between calls is also tempting, but a hook may itself read another object from JSON, and the inner parse would then overwrite the tree that the outer hook is still using.

The second cost is parsing text whose result is already settled. While JsonIgnoreParseErrors is on, a parse error and a root that is not an object both end in a plain return. In that mode the first byte after white space is enough to reject most such texts. Take "[1,2,3]": today the array is built, IsObject is false and the function returns. With the new test, '[' ends the call before any document exists. An empty text and " null" also return early, where today they go to the parser.

One detail keeps this test from being simply "is it an opening brace". Parsing with a length goes through RapidJSON's encoded input stream, which skips a UTF-8 byte order mark at the start. A text with that mark before its brace is read today, so rejecting it would be a regression. The test therefore lets a first byte of 0xEF through and leaves the decision to the parser. That is also why the later IsObject test must keep its own JsonIgnoreParseErrors branch: a byte order mark followed by an array still reaches it.

With JsonIgnoreParseErrors off, the shortcut must not apply at all. There "[1,2,3]" has to throw EInvalidCast, while a broken text has to throw EJsonParserError with its offset, and only a full parse can tell the two apart. So the condition checks the setting first. I do not put the same shortcut into the parsing functions that fill a caller's document: a caller could inspect that document after getting nullptr, and it would then find it untouched.

The third cost is the cast. FromJSon already holds a TSerializableObject and has tested it for null, yet it passes through DoProcessJSon, which takes the base type and has to recover the derived one. FromJSon can read the members and call ReadChecks::Run itself, in the same order between the two hooks. This repeats two calls, which I find acceptable with a comment, because the alternative is a helper with a single user.

DoProcessJSon itself still needs the cast, because its parameter is the base class. The list reader that works from a tree calls it once per element, so for a long list it is worth asking first whether any check is registered. With an empty list, Run would do nothing, so returning before the cast changes no result. I do not remember which checks apply to which class: Applies receives the object and could look at its state, so a per-class answer might be wrong.

Tests should pin the behaviour rather than the speed. With JsonIgnoreParseErrors on, "", " null" and "[1,2,3]" must leave the object unchanged and run neither hook, and an object behind a byte order mark must still be read. With it off, "[1,2,3]" must throw EInvalidCast and "{" must throw EJsonParserError. A text whose tree clearly exceeds 8 KiB should fill every member, which covers the move from buffer to heap. A registered check should run after the members are filled and before DoAfterDeserialize, through FromJSon and, without hooks, through DoProcessJSon. The one new cost is roughly 8 KiB of stack per active FromJSonUtf8 call, which matters only if hooks nest such reads very deeply.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return list;
 }
 
+// Bytes on the stack for a tree that is dropped within the call that parsed it. Enough for the
+// usual single object; a larger tree continues in the allocator's heap chunks.
+constexpr size_t LocalTreeSize = 8 * 1024;
+
+// False when the first byte after white space already shows that the text is not a JSON object.
+// True promises nothing: the parser still decides.
+bool MayBeObjectText(const char *AText, size_t ALength)
+{
+    size_t i = 0;
+    while (i < ALength && (AText[i] == ' ' || AText[i] == '\t' || AText[i] == '\r' || AText[i] == '\n'))
+        ++i;
+    if (i == ALength)
+        return false;
+    // 0xEF begins a UTF-8 byte order mark, which the parser skips at the start of a text, so an
+    // object may follow it.
+    return AText[i] == '{' || static_cast<unsigned char>(AText[i]) == 0xEF;
+}
+
 } // namespace
 
 void RegisterReadCheck(TReadCheck ACheck)
@@ -97,6 +116,10 @@
     // objects are filled by TObjectReader::ReadObject, which runs no checks, so they run for the
     // outer object only.
     TObjectReader(AIgnoreMissingJSonFields).ReadObject(*ASerializableObject, AJsonObject);
+    // Lists read through the tree come here once per element, so the cast is made only when a
+    // check could use its result.
+    if (ReadCheckList().empty())
+        return;
     if (auto *object = dynamic_cast<TSerializableObject *>(ASerializableObject))
         ReadChecks::Run(*object, AJsonObject);
 }
@@ -113,7 +136,10 @@
     // The hooks bracket the read. If the read throws, DoAfterDeserialize is not called and the
     // members read so far keep their new values.
     ASerializableObject->DoBeforeDeserialize();
-    DoProcessJSon(ASerializableObject, *AJsonObject, AIgnoreMissingJSonFields);
+    // The same two steps as DoProcessJSon, members before checks, but without its cast: the
+    // object's type is known here.
+    TObjectReader(AIgnoreMissingJSonFields).ReadObject(*ASerializableObject, *AJsonObject);
+    ReadChecks::Run(*ASerializableObject, *AJsonObject);
     ASerializableObject->DoAfterDeserialize(*AJsonObject);
 }
 
@@ -121,11 +147,19 @@
                                bool AIgnoreMissingJSonFields)
 {
     const size_t length = size_t(AJsonText.size());
-    // Only the bare four letters, in any case, count as null here; " null" goes to the parser and
-    // its root then fails the object test below.
+    // Only the bare four letters, in any case, count as null here; " null" is treated like any
+    // other text that is not an object.
     if (length == 4 && EqualsIgnoreCaseAscii(std::string_view(AJsonText.constData(), 4), "null"))
         return;
-    TJsonDocument document;
+    // While errors are ignored, invalid text and a root of another kind both end in a plain
+    // return, so neither needs a tree. Otherwise the parser must run to tell which one to throw.
+    if (JsonIgnoreParseErrors && !MayBeObjectText(AJsonText.constData(), length))
+        return;
+    // Declared in this order so that the document goes first and the buffer last. The allocator
+    // takes a heap chunk only when the buffer is used up.
+    alignas(std::max_align_t) char buffer[LocalTreeSize];
+    TJsonAllocator allocator(buffer, sizeof(buffer));
+    TJsonDocument document(&allocator);
     document.Parse<ParseFlags>(AJsonText.constData(), length);
     if (document.HasParseError()) {
         if (JsonIgnoreParseErrors)
